CPeerReader treats a parameter with a lowercase type letter as a normal one: it is shown, takes its label and keeps a value. ReadItem and RewriteTemplateFile treat it as invalid. The peer should do the same on reading and rewriting, so that both do comparable work.

The pattern ignores case, so a line such as `$4 = "Height"d 900` gets through to SetValue with type 'd'. SetValue only tells 'I' from everything else, so it stores 900 in realValue. Read then decides the row from the label alone and marks the parameter PR_SHOWN. The interface promises the same records as ReadItem, which gives such a line type 'U', and EParameterRow has PR_INVALID_TYPE for exactly this case. The peer therefore returns a different answer for such a line.

I want SetValue to accept 'I', 'D' and 'R' by name and to turn any other letter into 'U' with no value. Removing case-insensitivity from the pattern looks simpler, but the line would then not count as a parameter at all, whereas ReadItem keeps it with a warning state. With the type settled in SetValue, Read can test for 'U' before it touches the label set. The order matters, because PR_LABEL_TAKEN means that a row above has the same label, and an invalid parameter gets no row. For the line above followed by `$5 = "Height"D 800`, the present code gives PR_SHOWN and PR_LABEL_TAKEN. The new code gives PR_INVALID_TYPE and PR_SHOWN, and the first record has type 'U' and realValue 0.

RewriteTemplate has to follow. Today it writes any record whose number it finds, so a 'U' record with number 4, resourceId 1503 and empty prefix and suffix turns its line into `$4 = "<<1503>>"U` plus whatever valueTextOf returns. That destroys the letter that the file had. RewriteTemplateFile skips these records and does not call valueTextOf for them, so the peer should skip them before it looks for the line.

A test should pin down the two "Height" lines in both orders, and a rewrite with a 'U' record that leaves its line untouched without a call to valueTextOf. I infer from the record's description that ReadItem also leaves both values at 0 for 'U'; that is worth checking in the same test.

@@ -3,8 +3,8 @@
  * pattern without regard to case and keeps its match data and the last text it matched, so Group
  * reads only the latest Match, and one CPeerReader serves one caller at a time. Read passes each
  * line between VAR and END_VAR to ReadLine, which splits the label around its placeholder and
- * looks the text up. RewriteTemplate writes each record over the block line that carries its
- * number.
+ * looks the text up. RewriteTemplate writes each record of a valid type over the block line that
+ * carries its number.
  */
 #include "benchmarks/PeerReader.h"
 
@@ -92,11 +92,13 @@
 
 void SetValue(ParamRecord& record, std::wstring_view value) {
     if (record.type == 'I') {
-        // Floors, so 7.9 gives 7 and -2.5 gives -3; a lowercase i, which the pattern admits, goes
-        // to realValue.
+        // Floors, so 7.9 gives 7 and -2.5 gives -3.
         record.intValue = static_cast<int>(std::floor(NumberOf<double>(value)));
+    } else if (record.type == 'D' || record.type == 'R') {
+        record.realValue = NumberOf<double>(value);
     } else {
-        record.realValue = NumberOf<double>(value);
+        // A lowercase letter, which the pattern admits, is no valid type and gets no value.
+        record.type = 'U';
     }
 }
 
@@ -164,9 +166,13 @@
             continue;
         }
         parameter.record.lineIndex = static_cast<std::int32_t>(index);
-        // The first parameter with a label is shown, later ones with the same exact text are
-        // marked taken.
-        parameter.row = labels.insert(parameter.record.label).second ? PR_SHOWN : PR_LABEL_TAKEN;
+        // A parameter of invalid type gets no row and leaves its label free. Of the others, the
+        // first with a label is shown, later ones with the same exact text are marked taken.
+        if (parameter.record.type == 'U') {
+            parameter.row = PR_INVALID_TYPE;
+        } else {
+            parameter.row = labels.insert(parameter.record.label).second ? PR_SHOWN : PR_LABEL_TAKEN;
+        }
     }
     return item;
 }
@@ -185,6 +191,10 @@
         }
     }
     for (const auto& [index, record] : records) {
+        // Skipped as in RewriteTemplateFile, without asking for a value text.
+        if (record.type == 'U') {
+            continue;
+        }
         if (const auto line = lineOf.find(record.number); line != lineOf.end()) {
             // The line takes a fixed form and always gets a placeholder, <<0>> for a resourceId of
             // 0; records whose number no line carries are skipped.
